twincatch-check prints every finding it makes, so a badly damaged numbers.dat can bury the few lines about a node's configuration under thousands of near-identical ones. Let the sysop pass `--limit N` to see only the first N problems and the first N hints of each file, followed before the summary by how many of each were not shown, even when memory runs out. Verdicts always appear. The summary totals and exit status must still reflect everything found. Zero is allowed; a value that is not a whole number is a bad command line. Without the option, findings print as today.

The sink that main hands to check_board writes finding_line for whatever it receives, with no condition at all. That suits a board with a handful of faults. The comment on FindingSink in the checker's header, however, speaks of a register of 10^7 lines, and a `where` such as "numbers.dat:17" shows that findings are made per line. One systematic fault in the register can therefore produce as many output lines as the register has bad lines, and the findings about the configurations get lost among them.

The sysop could pipe the output through a pager or a line-cutting tool, but that cuts at a position in the whole output and not per file. The register and caught.log are checked before the configurations, according to the comment on check_board, so keeping only the top of the output would keep the flood and drop the findings that differ. The limit has to be applied where the `where` and `kind` of each finding are still separate fields, and that is the sink in main.

I count per file, and the key comes from `where`. A trailing colon followed by digits is a line number, so "numbers.dat:17" counts under "numbers.dat" and "node1.cfg: DOOR.SYS:12" under "node1.cfg: DOOR.SYS". A `where` without such an ending, like "node1.cfg", is its own key. If the checker writes some other form of position, each such position would get its own count and less would be held back. That errs on the side of showing more, but the forms in use are still worth checking.

Problems and hints of one file need separate counts. With a single count, twenty hints at the top of a file could use up a limit of 20 and hide the first real problem, which is the finding that makes the exit status 1. Verdicts stay outside the limit altogether, because they say what the door does now for the caller in the drop file, and no sysop would want one replaced by a number.

The totals need no work of their own. check_board returns the Tally, and both summary_line and the exit status are computed from it, not from what the sink prints. Holding back a line in the sink therefore changes neither of them. With `--limit 0` and one problem, the output has no problem line, but the count line says "1 more problem not shown" and the status is still 1.

Take a numbers.dat with 10000 problems and a run with node1.cfg. Today that prints 10000 lines for the register before the summary. With `--limit 20` it prints the first 20, and then, just before the summary, "numbers.dat: 9980 more problems not shown". At present, `--limit 20 node1.cfg` is not an option at all: the loop pushes "--limit", "20" and "node1.cfg" as three configurations. A configuration file really named "--limit" would now have to be given as "./--limit", which is the same position "--user" and "--drop" are already in.

Memory deserves care, since the sink exists so that findings are never accumulated. The new state is one small record per file and kind, not per finding, so it stays tiny however long the register is. A plain vector searched from the front is enough for the handful of files a board has, and it keeps the count lines in the order in which the files first came up. A finding that is held back also never has its line built, which spares an allocation for each one.

The out-of-memory path needs the counts as well. The present comment promises that findings already made reach the output if memory runs out later, and with a limit some of them would vanish without a word. So the printer object is created before the try block, and the handler writes its counts before the message on stderr. That function must not allocate strings of its own: the file name goes through put as it is, and the number goes through fprintf. I also build the summary string before writing the counts, because a bad_alloc thrown in between would otherwise print the counts twice.

For the value I use std::from_chars into a std::size_t and require that it consumes the whole text. It skips no leading spaces and accepts no sign for an unsigned type, so "-1", "+5", "20x" and an empty string are all refused, as is a number too large for the type. A refused value goes through bad_command_line, which prints the reason and the usage and gives status 2. std::stoul would be the wrong tool here: it accepts "-1" by wrapping it around, and it throws where this file returns a status.

The option follows the existing loop in the other respects. The next argument is its value whatever it looks like, a missing value gives "--limit needs a value", and the last of two valid values wins. The comment at the top and the usage text both describe the command line and the output, so both have to mention the new option. Without it the limit is empty, and the printer writes each finding exactly as the lambda does now.

A test should run the program on a folder whose register has more faulty lines than the limit, and check the number of problem lines, the count line and the unchanged summary and status. It should also cover a file with exactly N problems, which must give no count line, and a file whose hints exceed the limit while its problems do not. Further cases are a limit of 0, a verdict that still appears under that limit, and the refused values with status 2. One run without the option should pin today's output.

@@ -1,12 +1,16 @@
-// twincatch-check [--user NAME] [--drop FILE] CONFIG...: one line per finding on standard
-// output, then a summary; exit 0 when nothing is wrong, 1 when something is, 2 for a bad
+// twincatch-check [--user NAME] [--drop FILE] [--limit N] CONFIG...: one line per finding on
+// standard output, or with --limit the first N problems and N hints of each file and a count of
+// the others, then a summary; exit 0 when nothing is wrong, 1 when something is, 2 for a bad
 // command line.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/check.h"
@@ -21,12 +25,13 @@
 constexpr int kBadCommandLine = 2;
 
 constexpr std::string_view kUsage =
-    "usage: twincatch-check [--user NAME] [--drop FILE] CONFIG...\n"
+    "usage: twincatch-check [--user NAME] [--drop FILE] [--limit N] CONFIG...\n"
     "Checks each node's configuration, its drop file, notice file and lockout list, and the\n"
     "numbers.dat and caught.log of the current folder (run it in the folder the door runs in),\n"
     "and says what the door would do now for the caller in the drop file, without writing.\n"
     "  --user NAME  judge access as the user the door runs as (POSIX, run as root)\n"
-    "  --drop FILE  the caller's DOOR.SYS, for a host that writes it only during a call\n";
+    "  --drop FILE  the caller's DOOR.SYS, for a host that writes it only during a call\n"
+    "  --limit N    print the first N problems and N hints of each file, and count the others\n";
 
 // Writes by length, so the text needs no closing NUL and a '%' in a file name or finding comes out
 // as it is.
@@ -41,6 +46,74 @@
   return kBadCommandLine;
 }
 
+// The value of --limit: decimal digits and nothing else, or nullopt.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
+// `where` without a line number at its end: "numbers.dat" for "numbers.dat:17".
+std::string_view file_of(std::string_view where) {
+  const std::size_t last = where.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == where.size() || where[last] != ':') {
+    return where;
+  }
+  return where.substr(0, last);
+}
+
+// Prints each finding as it is made. With a limit, only so many problems and so many hints of
+// each file are printed and the others counted; a verdict is always printed.
+class FindingPrinter {
+ public:
+  explicit FindingPrinter(std::optional<std::size_t> limit) : limit_(limit) {}
+
+  void print(const door::check::Finding& finding) {
+    if (limit_ && finding.kind != door::check::Kind::verdict) {
+      Count& count = count_for(finding);
+      if (count.shown == *limit_) {
+        ++count.left_out;
+        return;
+      }
+      ++count.shown;
+    }
+    put(stdout, door::check::finding_line(finding) + "\n");
+  }
+
+  // Builds no strings: it also runs after memory has run out.
+  void print_left_out() const {
+    for (const Count& count : counts_) {
+      if (count.left_out == 0) continue;
+      put(stdout, count.file);
+      std::fprintf(stdout, ": %zu more %s%s not shown\n", count.left_out,
+                   count.kind == door::check::Kind::hint ? "hint" : "problem",
+                   count.left_out == 1 ? "" : "s");
+    }
+  }
+
+ private:
+  struct Count {
+    std::string file;
+    door::check::Kind kind;
+    std::size_t shown = 0;
+    std::size_t left_out = 0;
+  };
+
+  Count& count_for(const door::check::Finding& finding) {
+    const std::string_view file = file_of(finding.where);
+    for (Count& count : counts_) {
+      if (count.kind == finding.kind && count.file == file) return count;
+    }
+    counts_.push_back({std::string(file), finding.kind});
+    return counts_.back();
+  }
+
+  std::optional<std::size_t> limit_;
+  std::vector<Count> counts_;  // one per file and kind, in the order they first came up
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +126,20 @@
   }
   door::check::CheckOptions options;
   std::optional<std::string> user;
+  std::optional<std::size_t> limit;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--user" || argument == "--drop") {
+    if (argument == "--user" || argument == "--drop" || argument == "--limit") {
       // The next argument is the value whatever it looks like: in "--user --drop A", the user is
       // "--drop" and A is a configuration. An option given twice keeps its last value.
       if (i + 1 == arguments.size()) return bad_command_line(argument + " needs a value");
-      (argument == "--user" ? user : options.drop_file) = arguments[++i];
+      const std::string& value = arguments[++i];
+      if (argument == "--limit") {
+        limit = parse_limit(value);
+        if (!limit) return bad_command_line("--limit needs a whole number, not '" + value + "'");
+      } else {
+        (argument == "--user" ? user : options.drop_file) = value;
+      }
       continue;
     }
     options.configurations.push_back(argument);
@@ -85,18 +165,23 @@
   // True only when no --user was given, so the summary can tell a check made with an
   // administrator's own rights.
   const bool as_root = !user && textio::acting_as_administrator();
+  // Outside the try block, so that its counts can still be printed when memory runs out.
+  FindingPrinter printer(limit);
   try {
-    // Each finding is printed as it is made, so those already made still reach the output if
-    // memory runs out later.
-    const door::check::Tally tally =
-        door::check::check_board(options, [](const door::check::Finding& finding) {
-          put(stdout, door::check::finding_line(finding) + "\n");
-        });
-    put(stdout, door::check::summary_line(options.configurations.size(), tally, as_root) + "\n");
+    // Each finding is printed or counted as it is made, so those already made still reach the
+    // output if memory runs out later.
+    const door::check::Tally tally = door::check::check_board(
+        options, [&printer](const door::check::Finding& finding) { printer.print(finding); });
+    // Made before the counts are printed: running out of memory here must not print them twice.
+    const std::string summary =
+        door::check::summary_line(options.configurations.size(), tally, as_root) + "\n";
+    printer.print_left_out();
+    put(stdout, summary);
     std::fflush(stdout);
     // With 0 problems, 3 hints and 0 failed runs the status is 0; one failed run alone makes it 1.
     return tally.problems + tally.runs_failed > 0 ? kSomethingWrong : kNothingWrong;
   } catch (const std::bad_alloc&) {
+    printer.print_left_out();
     put(stderr,
         "twincatch-check: out of memory (the register's index needs about 14 bytes "
         "a line)\n");
